The GPU composition benchmark gives every layer new pixels each frame, so its time always mixes the texture upload with the drawing. A canvas also holds still pictures whose pixels do not change, and layers whose texture is already on the compositor's device, such as hardware-decoded video. Neither case is measured, so a change in compose time cannot be traced to upload or drawing. Please measure both cases at the same canvas sizes and layer counts as today, so the figures can be compared directly. The existing composition benchmark should keep its name, arguments and meaning.

BM_GpuCompose builds a scene of n layers, renders it once as a warm-up, and then times render followed by dev->finish() for each iteration. Before each timed part it pauses the clock and calls renew_pixels, which replaces every layer's pixel buffer with a copy. The copying is excluded, but the upload of the new buffers is included on purpose, as the comment above the function says. This is the right model for live video, but it is the only model the benchmark has.

The compositor supports more than that. PixelsSource carries a PixelBuffer whose address is its identity, and the upload cache remembers the buffer last written because an immutable buffer needs no second write. GpuLayer also has device_texture, which is used instead of source when present. Both paths exist to avoid uploads, yet the loop defeats the first by renewing every buffer and never enters the second, because the scene fills only source. A regression in either path would therefore leave the present numbers unchanged.

Take the arguments 1280, 720 and 4. The scene has four layers of 1280 x 720 pixels at 4 bytes each, which is 3,686,400 bytes per layer. Today each iteration hands the compositor four new buffers, 14,745,600 bytes in total, and the measured time covers both their upload and the draws. With kept pixels, the warm-up render sees the four buffers first and every timed iteration passes the same four addresses, so the compositor should have nothing to write. With device textures, the four pictures are copied to the device before the warm-up, and the timed iterations sample those textures. The first case at these arguments still gets its four new buffers per iteration.

I want one body for the three cases, because the comparison is only useful if everything else is equal: the same scene, the same warm-up, the same finish and the same textures_made counter. So the current function becomes a shared compose function that takes a Feed value, and BM_GpuCompose calls it with Feed::fresh. Two further benchmarks, BM_GpuComposeKept and BM_GpuComposeOnDevice, call it with the other two values.

The obvious alternative is a fourth range argument, in the way BM_GpuReadback selects its readback with `which`. I decide against it because each argument becomes part of the benchmark's reported name. Adding one to BM_GpuCompose would rename all six existing combinations of two canvas sizes and three layer counts, and comparisons with saved results would no longer match them by name. Separate functions leave those names alone and say what they measure without a numeric code. The cost is that the argument lists are repeated, which I accept.

For the device case I use create_bgra_texture, which makes a shader-readable B8G8R8A8 texture from rows of width x 4 bytes. The scene's pixels are already in PixelFormat::bgra, so the bytes need no conversion. The textures must exist before the warm-up render and before textures_created is read. Otherwise their creation would appear in textures_made, and the compositor's first use of them would fall into the timing. Creation can fail, for instance when memory runs out, and then the benchmark ends through SkipWithError with the device's own text, as the other failures in this function do.

The pause around renew_pixels needs care as well. PauseTiming and ResumeTiming have a cost of their own, and the cheaper the frame, the more that cost distorts the result. Kept and device layers are probably the cheapest frames, so those two cases should skip the pair altogether instead of pausing around nothing. For fresh pixels, the order of pause, renewal and resume stays as it is.

Two comments have to follow. The one at the top of the file mentions only fresh layer pixels and should name the other two sources. The sentence about new pixel buffers describes only the live case, so it belongs directly above BM_GpuCompose and no longer above the shared body.

This is a benchmark, so there is no result to assert. What has to be checked is that each of the three benchmarks registers six combinations and that a failed setup is reported as skipped. I would also look at textures_made: for kept and device layers it should probably stay at 0, since nothing in the loop gives the compositor a reason to make a texture. A different value there would point to a cache that is not holding.

@@ -1,5 +1,6 @@
 // GPU composition of the canvas on this machine's device, with fresh layer pixels every frame as
-// live video brings them, and the per-tick readbacks.
+// live video brings them, with pixels that stay the same, and with layers already on the device;
+// and the per-tick readbacks.
 #include <benchmark/benchmark.h>
 
 #include "gpu_scene.hpp"
@@ -10,8 +11,11 @@
 using mirun::bench::bench_device;
 using mirun::bench::scene;
 
-// Each frame gets new pixel buffers (copied outside the timing), so the upload is measured too.
-void BM_GpuCompose(benchmark::State& state) {
+// Where the layers' pictures come from: new buffers each frame, the same buffers throughout, or
+// textures on the compositor's device.
+enum class Feed { fresh, kept, on_device };
+
+void compose(benchmark::State& state, Feed feed) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const int n = static_cast<int>(state.range(2));
     auto dev = bench_device();
@@ -19,19 +23,48 @@
     auto g = GpuCompositor::create("bench", w, h, dev, false);
     if (!g) return state.SkipWithError(g.error().c_str());
     auto layers = scene(n);
+    if (feed == Feed::on_device) {
+        for (auto& l : layers) {
+            const auto& p = std::get<PixelsSource>(l.source);
+            auto t = create_bgra_texture(dev, p.width, p.height, *p.pixels);
+            if (!t) return state.SkipWithError(t.error().c_str());
+            l.device_texture = DeviceTexture{t->texture, p.width, p.height};
+        }
+    }
     (void)(*g)->render(layers);
     const auto made = dev->stats().textures_created;
     for (auto _ : state) {
-        state.PauseTiming();
-        mirun::bench::renew_pixels(layers);
-        state.ResumeTiming();
+        if (feed == Feed::fresh) {
+            state.PauseTiming();
+            mirun::bench::renew_pixels(layers);
+            state.ResumeTiming();
+        }
         auto r = (*g)->render(layers);
         dev->finish();
         if (!r) return state.SkipWithError(r.error().c_str());
     }
     state.counters["textures_made"] = static_cast<double>(dev->stats().textures_created - made);
 }
+
+// Each frame gets new pixel buffers (copied outside the timing), so the upload is measured too.
+void BM_GpuCompose(benchmark::State& state) { compose(state, Feed::fresh); }
 BENCHMARK(BM_GpuCompose)
+    ->ArgsProduct({{1280}, {720}, {1, 4, 8}})
+    ->ArgsProduct({{1920}, {1080}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Still pictures: the buffers written by the first render are passed again every frame.
+void BM_GpuComposeKept(benchmark::State& state) { compose(state, Feed::kept); }
+BENCHMARK(BM_GpuComposeKept)
+    ->ArgsProduct({{1280}, {720}, {1, 4, 8}})
+    ->ArgsProduct({{1920}, {1080}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Layers whose textures are on the device already, as hardware decoding leaves them.
+void BM_GpuComposeOnDevice(benchmark::State& state) { compose(state, Feed::on_device); }
+BENCHMARK(BM_GpuComposeOnDevice)
     ->ArgsProduct({{1280}, {720}, {1, 4, 8}})
     ->ArgsProduct({{1920}, {1080}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
